The HTTP test server does needless work when much data passes through it. While a large request body arrives, each read takes the request line and headers apart again, only to find that the body is still short, and an unfinished head is searched again from its first byte. A streamed reply allocates and fills a fresh block for each piece, although its content is always the same. This work shares the thread with the calls under test. Please make large uploads and streamed replies cheaper to serve, with the recorded requests and the bytes sent unchanged.

There are two paths here whose cost grows with the amount of data: receiving a request in `onReadyRead` and sending a streamed reply in `feed`. Both run once per socket event, so work that looks small in one call is multiplied by the number of reads or pieces. The server runs on the test's own thread, so this time comes out of the same event loop that the blocking call under test is spinning.

On the receiving side, every read appends to `buffer` and then calls `parseRequest` on the whole of it. That function looks for the blank line from byte 0, copies the head, splits it into a list of lines, and trims, lowercases and inserts every header into the map. Only after all that does it compare `buffer.size()` with `headerEnd + 4 + length`. If the body is short, the filled `request` is thrown away, and the next read starts over.

Take a POST whose headers end at byte 60, with a content length of 1000000, so the request is complete at 1000064 bytes. If it arrives in reads of 65536 bytes, it needs 16 of them. The present code takes the same head apart 16 times, and 15 of those results are discarded. Smaller reads make the ratio worse, because the number of parses is simply the number of reads from the end of the headers onwards.

The missing piece is memory between reads. Once the headers are in, the required size is known and does not change, so later reads need one comparison and no parsing. I let `parseRequest` hand that size back through `needed`, and `onReadyRead` keeps it until the request is complete. In the example, the first read parses the head and stores 1000064, the next 14 return at the comparison, and the sixteenth parses the complete request. That makes two parses instead of 16.

The value has to live per connection. A new table beside `m_buffers` would be the obvious home, but that is a new class member for one number, and it would need its own cleanup. A dynamic property on the socket disappears with the socket and keeps the matter inside this source file. Reading it costs a lookup by name on each read, which is far less than splitting a head. An absent property reads as 0, and 0 conveniently means that no size is known yet.

The stored size must not outlive its request. `buffer` is cleared once a request is complete, and the same connection can then deliver another one, for example when the first is left without an answer. If 1000064 were still stored, a following request of 80 bytes would wait forever. So `onReadyRead` removes the property as soon as parsing succeeds, before the buffer is emptied. It does so only if a size had been stored, so a request that arrives in one read never sets a property at all.

The search for the blank line has a similar weakness while the head itself is incomplete: it restarts at byte 0 on every read. While no size is stored, the bytes from earlier reads are known to hold no complete blank line, so the search can resume near the old end. It has to step back three bytes, because up to three of the four bytes of `\r\n\r\n` may already be there. With 100 bytes buffered that end in `\r\n\r`, the search begins at 97 and finds the blank line there when the last `\n` arrives. Starting at 100 would miss it.

When a size is stored, that shortcut does not apply. The blank line is then somewhere in the earlier bytes, so the final parse must search from 0. I make `searchFrom` depend on `awaited` for this reason. That search stops at the end of the headers, so it does not walk through the body.

I also want the remaining parses to be lighter, since every request pays for at least one. The present code copies the whole head with `left`, then makes a `QByteArray` for every line, and then further ones for the name and the value. Walking the lines by position in the buffer leaves only the strings that go into the map. The last header line has no line feed of its own before `headerEnd`, so its end is capped there. The blank line supplies a line feed just after `headerEnd`, so `indexOf` always finds one.

The results of that walk have to match the split version exactly. A line counts as a header only if its first colon is not its first character, and a line without a colon is skipped. In the new form, the colon must lie after `lineStart` and before `lineEnd`, which is the same condition in buffer positions. For a line `Content-Length: 10\r`, both give the name `content-length` and the value `10`, and a repeated header still replaces the earlier value.

On the sending side, `feed` builds `QByteArray(size, 'x')` for every piece. With a `pieceSize` of 65536, each MiB of a stream means 16 allocations and 16 fills with identical content. One constant block, filled on first use, can serve every stream. `QByteArray` is implicitly shared, and `QIODevice` probably queues a chunk of this size by reference, so passing the block itself for a full piece should save the copy as well as the fill.

A shorter piece cannot be passed as the whole block, so it goes out through the overload of `write` that takes a pointer and a length. A stream of 100000 bytes is therefore one write of the shared block and one of its first 34464 bytes. The same branch covers drip pieces of 16 bytes. `size` never exceeds `pieceSize`, and the two piece sizes are `StreamPiece` and `DripPiece`, so reading past the end of the block is not possible. The client receives the same bytes in the same portions.

I considered making `StreamPiece` larger instead, which would also reduce the number of fills per byte. But the piece size decides how far the sending runs ahead of a client that stops reading, and there are tests that fetch a big reply with a limit and probably check that the sending stops. Sharing the block lowers the cost per piece and leaves that pacing alone.

Tests should pin down the receiving rules, because an error there shows up as a hang. A raw socket client can send a POST with the blank line split between two writes and the body in several more, and then expect exactly one recorded request with the full body and all headers. A second case should send a short request after a long one on a connection that stays open, and expect both to be recorded. For streaming, a reply of 100000 bytes should arrive as exactly that many `x` characters, which covers both the full piece and the remainder.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace testsupport {
 
@@ -18,6 +19,18 @@
 
 constexpr qint64 StreamPiece = 64 * 1024;
 constexpr qint64 DripPiece = 16;
+
+// Dynamic property of a connection's socket: the size its buffer must reach for the request to be
+// complete. It is set only while the headers are there and the body is not.
+constexpr char BytesNeeded[] = "bytesNeeded";
+
+// One full piece of stream content. All streams send the same bytes, so they are filled in once
+// and shared.
+const QByteArray &streamPiece()
+{
+    static const QByteArray piece(StreamPiece, 'x');
+    return piece;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -39,30 +52,46 @@
     }
 }
 
-// Parses one complete request out of the buffer; false while it is incomplete.
-bool parseRequest(const QByteArray &buffer, HttpTestServer::Request &request)
+// Reads the request line and the headers, which end at headerEnd. The lines are walked in the
+// buffer itself, so only the parts that are kept get copied.
+void parseHead(const QByteArray &buffer, qsizetype headerEnd, HttpTestServer::Request &request)
+{
+    // The last line has its line feed behind headerEnd, as part of the blank line, and is cut off
+    // at headerEnd. The other lines keep a carriage return, which the trimming removes.
+    const auto endOfLine = [&buffer, headerEnd](qsizetype start) {
+        return qMin<qsizetype>(buffer.indexOf('\n', start), headerEnd);
+    };
+    qsizetype lineEnd = endOfLine(0);
+    const QList<QByteArray> first = buffer.left(lineEnd).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    while (lineEnd < headerEnd) {
+        const qsizetype lineStart = lineEnd + 1;
+        lineEnd = endOfLine(lineStart);
+        const qsizetype colon = buffer.indexOf(':', lineStart);
+        if (colon > lineStart && colon < lineEnd)
+            request.headers.insert(buffer.mid(lineStart, colon - lineStart).trimmed().toLower(),
+                                   buffer.mid(colon + 1, lineEnd - colon - 1).trimmed());
+    }
+}
+
+// Parses one complete request out of the buffer; false while it is incomplete. The end of the
+// headers is looked for from searchFrom on. Once it is found, needed is set to the size of the
+// whole request.
+bool parseRequest(const QByteArray &buffer, qsizetype searchFrom, HttpTestServer::Request &request,
+                  qint64 &needed)
 {
     // The blank line ends the headers. Until it has arrived nothing is parsed, and the caller
     // keeps the bytes for the next read.
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n", searchFrom);
     if (headerEnd < 0)
         return false;
-    // Splitting at the line feed leaves a carriage return on each line, which the trimming
-    // removes.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-    }
+    parseHead(buffer, headerEnd, request);
     // The 4 is the blank line's own bytes: with headers ending at byte 60 and a content length of
     // 10, the request is complete at 74 bytes. No length header counts as no body.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
+    needed = headerEnd + 4 + length;
+    if (buffer.size() < needed)
         return false;
     request.body = buffer.mid(headerEnd + 4, length);
     return true;
@@ -121,10 +150,26 @@
 void HttpTestServer::onReadyRead(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
+    const qsizetype seen = buffer.size();
     buffer += socket->readAll();
+    // With the headers already in, the size to wait for is known, and the reads that only bring
+    // more of the body end here.
+    const qint64 awaited = socket->property(BytesNeeded).toLongLong();
+    if (buffer.size() < awaited)
+        return;
+    // Without a known size the earlier bytes hold no blank line, but they may end in its first
+    // three bytes.
+    const qsizetype searchFrom = awaited > 0 ? 0 : qMax<qsizetype>(0, seen - 3);
     Request request;
-    if (!parseRequest(buffer, request))
-        return;
+    qint64 needed = 0;
+    if (!parseRequest(buffer, searchFrom, request, needed)) {
+        if (needed > 0)
+            socket->setProperty(BytesNeeded, needed);
+        return;
+    }
+    // The next request on this connection has a size of its own.
+    if (awaited > 0)
+        socket->setProperty(BytesNeeded, QVariant());
     // The buffer is emptied before answering, because an abort in answer() emits disconnected,
     // whose handler removes this very entry. Logging first means silent and dropped requests are
     // recorded too.
@@ -206,7 +251,12 @@
     // A stream of 100000 bytes goes out as 65536 and then 34464, after which its entry is erased
     // and the connection closed.
     const qint64 size = *left < 0 ? pieceSize : qMin(pieceSize, *left);
-    socket->write(QByteArray(size, 'x'));
+    // A full piece is handed over as the shared array, which the socket can queue without copying
+    // it. A shorter one is the start of the same bytes.
+    if (size == StreamPiece)
+        socket->write(streamPiece());
+    else
+        socket->write(streamPiece().constData(), size);
     if (*left < 0)
         return;
     *left -= size;
